Pressing a buy button in the store leaves no trace in the list. The row already has a selection mark, but a press does not show it, so once the buy popup is gone the player cannot tell which product they were looking at. Pressing a row's buy button while the store is open should show the mark on that row and hide it on the other rows in view. A row that is filled with product content again should start unmarked, so that a reused row does not carry the mark to a different product. A press with no store open should still do nothing.

At present OnClickBuy does one thing: it looks up the open cvStoreLayer through kxUIMgr::FindUI and, if there is one, passes mRow and mProductId to OnTableItemClick. It does not touch the selection mark. The mark itself is ready to use, because the row has a pair of functions that set mSelectedPicture visible or invisible. What is missing is the connection between a press and the mark, so the feature can be built from parts the row already has.

Showing the mark on the pressed row is only half of it. If OnClickBuy simply called Selected, a second press on another row would leave two marked rows, and after a few presses the mark would say nothing about the latest one. Therefore a press also has to hide the mark on the other rows. A row has no reference to its neighbours, but at the moment of the press it does have the store, and the store gives out its table through GetTableView. The table answers cellAtIndex for each index up to numberOfCells, and cvStoreDataSource::RowOf gives the row inside a cell.

I considered keeping a pointer to the marked row in a file-level variable, which would avoid the loop. However, the pointer would outlive the row unless the destructor cleared it, and it would also have to be right after the store is closed and opened again. The file comment says that the row keeps no pointer to the store and looks it up at each press. Asking the table at each press follows the same idea and leaves no state behind. The loop visits every index, but it only runs on a press, and cellAtIndex returns null for an index that is not in view, so those are skipped.

Reuse of rows is the second thing to handle. The table view moves cells that leave the view into a reuse queue, and the data source can take them from there for another index. SetContent replaces the texts, mRow and mProductId, but nothing around those assignments resets the mark. Once a press can show the mark, a marked row that is scrolled out and filled with another product would present that product as the one that was pressed. SetContent is where a row changes its product, so the mark has to be cleared there.

I prefer to clear the mark on every SetContent and not only when the product id differs. Suppose the marked row goes into the reuse queue and the player then presses another row. The loop does not reach the queued row, because it is no longer in view, so it keeps its mark. If it later comes back with the same product id and SetContent compared ids, two rows would be marked. Unconditional clearing avoids that. The cost is that a row which is filled again, for instance after scrolling out and back, loses its mark even for the same product. I accept that, since no mark is better than a wrong one.

Take a row with mRow 2 and mProductId 101, and another with mRow 5 and mProductId 104, both in view. Today, pressing the first and then the second passes (2, 101) and then (5, 104) to the store, and neither press changes a mark. With the change the store gets the same two pairs, the first press shows the mark on row 2, and the second press hides it there and shows it on row 5. If the row widget now showing product 104 is then given product 109 for row 9, it comes up without the mark, whereas the present SetContent would leave a visible mark in place.

The order inside OnClickBuy matters a little. I move the mark before calling OnTableItemClick, because the store's handler opens the buy popup and I do not want to depend on whether it also refreshes the list. At that point the row certainly still holds the pressed product. When no store is found, the function returns before it touches any mark, so such a press remains without effect. A store whose table does not exist yet also needs care: GetTableView can be null, and in that case only the pressed row changes its mark.

The rest is small. The file should include the table view header directly, since it now calls TableView functions itself. The comment at the top should explain what the mark means and why SetContent removes it, because that rule is easy to break later. The signatures of SetContent and OnClickBuy stay as they are, so the calls from the data source in cvStoreLayer.cpp compile unchanged and pass the same arguments.

A test should open the store with at least two rows in view, press one and then the other, and check that exactly the second has a visible mSelectedPicture. It should then call SetContent on the marked row, once with the same product id and once with a different one after marking it again, and expect a hidden mark both times. A last case presses a row with no store open and checks that its mark stays hidden.

@@ -4,6 +4,10 @@
  * SetContent fills in a product. Row number and product id are stored together, so a press reports
  * the pair from the latest SetContent. The row keeps no pointer to the store and looks it up at
  * each press.
+ *
+ * The selection mark tells which buy button was pressed last. A press with the store open moves
+ * the mark to its own row. SetContent takes the mark away, because the table view reuses rows and
+ * the mark belongs to the product that was pressed, not to the row object.
  */
 #include "screens/shop/cvStoreLineLayer.h"
 
@@ -11,11 +15,31 @@
 #include "engine/Menu.h"
 #include "engine/MenuItem.h"
 #include "engine/Sprite.h"
+#include "engine/TableView.h"
 #include "engine/TextureCache.h"
 #include "screens/shop/cvStoreLayer.h"
 #include "ui/kxUIMgr.h"
 
 KX_REGISTER_LOADER("cvStoreLineLayer", cvStoreLineLayerLoader)
+
+namespace {
+
+// Hides the selection mark of the store's rows in view, except that of `pressed`. Rows waiting in
+// the table's reuse queue are not reached here; they lose their mark in SetContent.
+void UnselectOtherRows(const cvStoreLayer& store, const cvStoreLineLayer* pressed) {
+    eng::TableView* table = store.GetTableView();
+    if (!table) return;
+    const unsigned int count = table->numberOfCells();
+    for (unsigned int i = 0; i < count; ++i) {
+        // Null for an index that is not in view.
+        eng::TableViewCell* cell = table->cellAtIndex(i);
+        if (!cell) continue;
+        cvStoreLineLayer* row = cvStoreDataSource::RowOf(cell);
+        if (row && row != pressed) row->UnSelected();
+    }
+}
+
+}  // namespace
 
 cvStoreLineLayer* cvStoreLineLayer::create() { return kxNewScreen<cvStoreLineLayer>(); }
 
@@ -56,6 +80,9 @@
     if (mGoodsPrice) mGoodsPrice->setString(price);
     mRow = row;
     mProductId = productId;
+    // Also for the same product: another row may have been pressed while this one was out of view,
+    // and two rows must not show the mark.
+    UnSelected();
     // An empty icon name skips the cache lookup. Without a texture the sprite keeps the picture it
     // already has, while the texts and ids still change.
     eng::Texture2D* texture = icon.empty() ? nullptr : eng::TextureCache::getInstance()->textureForKey(icon);
@@ -64,7 +91,12 @@
 
 void cvStoreLineLayer::OnClickBuy(eng::Ref*) {
     // With no store open the press does nothing.
-    if (cvStoreLayer* store = kxUIMgr::FindUI<cvStoreLayer>()) store->OnTableItemClick(mRow, mProductId);
+    cvStoreLayer* store = kxUIMgr::FindUI<cvStoreLayer>();
+    if (!store) return;
+    // The mark moves before the store acts, while this row still holds the pressed product.
+    UnselectOtherRows(*store, this);
+    Selected();
+    store->OnTableItemClick(mRow, mProductId);
 }
 
 void cvStoreLineLayer::RegistClickListen(eng::Ref* target, eng::MenuSelector callback) {
@@ -77,6 +109,7 @@
     if (mSelectedPicture) mSelectedPicture->setVisible(true);
 }
 
+// Besides direct callers, a buy press on another row and each SetContent hide the mark through this.
 void cvStoreLineLayer::UnSelected() {
     if (mSelectedPicture) mSelectedPicture->setVisible(false);
 }
